Frame names longer than 24 bytes are cut when a frame is added, but the rest of the list does not take this into account. Looking up a frame by the same long name it was added with raises "Invalid Index", and deleting by an equal frame record with that name silently removes nothing. Both should find the frame that the long name produced, so callers need not know about the cut. As a result, two long names that agree in their first 24 bytes will count as the same name. Shorter names, "ALL" and the stored names should behave as they do today.

The list accepts a name of any length but does not keep all of it. Add() copies the incoming record and, when f.Name.size() exceeds TZRWFrame::kMaxName, resizes the name to kMaxName, which is 24 bytes. That cut is silent: the caller gets no error and no return value. A caller that holds the full name therefore has no hint that the record now carries a different one.

The two places that compare names ignore this. ByName() compares frames_[i].Name with the caller's name as given, and Delete(const TZRWFrame&) compares f.Name with frame.Name in the same way. A stored name has at most 24 bytes, so an argument of 25 bytes or more cannot equal any stored name, whatever the list contains. The cause is that the rule for shortening a name is applied on the way in and nowhere else.

Take the name "A frame name that is far too long", which has 33 bytes, added with Index 1 and cells 0 to 0. Add() stores "A frame name that is far", which is exactly 24 bytes. Under the present lines, ByName() with the 33-byte name compares 24 bytes against 33, finds no match, runs off the end of the loop and throws EComponentError with kInvalidIndex. With the new lines the argument is first reduced to the same 24 bytes, the comparison succeeds, and the lookup returns At(i) for that record.

Delete() fails more quietly with the same data. If a caller builds a TZRWFrame with the 33-byte name, Index 1 and both cells 0, the three numbers match but the name does not. So find_if returns end(), and the method returns without erasing anything or calling Change(). The caller has asked for exactly the frame it added earlier and gets no sign that it is still there. After the change the record is found and erased, and the path continues as it does for any other match.

I want one definition of the shortened name, shared by storing and comparing. A small file-local helper that returns the first kMaxName bytes of a name does this, and Add() can take its new length from it. If the limit logic ever changes, the stored form and the searched form then move together. Repeating the size check in ByName() and Delete() would fix today's symptom, but it would leave three copies of a rule that must agree.

The helper can return a std::string_view, because the comparisons need no copy of the name. substr(0, kMaxName) on a view returns the whole view when the name is shorter, so no separate length test is needed. The view refers to the caller's string, which lives for the whole call in both ByName() and Delete(), so it cannot dangle there. In Add() only its size is used, and that is computed before resize() touches the string.

Two other routes are less attractive. Keeping the full name in the record would make the comparisons work as they stand, but it would break the documented limit of 24 bytes and change what callers read back. Rejecting long names in Add() would turn calls that succeed today into errors. Cutting the search argument leaves the stored data alone and affects only arguments that cannot match now.

The reserved name needs care with ordering. ByName() tests name == kDefaultFrameName before it searches, and I keep that test on the full argument. Shortening could not turn a longer name into "ALL" anyway, since a name that is cut still has 24 bytes. The lookup for "ALL" therefore keeps returning DefaultFrame(cellCount).

There is one consequence that callers can notice. Two different long names that share their first 24 bytes already become the same stored name, and now either of them finds the first such record in list order. Likewise, a long name finds a record that was added with exactly those 24 bytes. I accept this because the list has no information left to tell them apart, and the first-match rule is what the loop in ByName() already applies to duplicate names. Delete() stays stricter, because Index, FirstCell and LastCell must still match as well.

For Delete() I would move the whole comparison into a named predicate beside the name helper. It expresses the question being asked, namely whether a stored record is what Add() makes of the given frame. It is also a good place to say why Position is left out: stored records hold 0 there, while a copy returned by At() holds its place in the list. The comment at the top of the source should state the rule for long names too, since it describes how lookups behave.

Tests should add the 33-byte name, look it up by that same name and check that the result has the 24-byte Name and the right Position. They should also delete by a record with the full name, then check that the count drops and that OnChange fires once. A name of exactly 24 bytes and one of 25 bytes with the same beginning pin down the boundary. A long name that differs within the first 24 bytes must still raise "Invalid Index", and deleting by a long-named record with a different Index must still remove nothing.

@@ -3,12 +3,36 @@
  * Every change to the list calls the inherited Change(). Lookups by position, Index or name return
  * a copy whose Position is set to the record's place in the list. The reserved value 65535, or the
  * name "ALL", does not search the list: it builds a frame spanning every cell of the clip.
+ *
+ * A record keeps at most TZRWFrame::kMaxName bytes of its name. ByName() and Delete() by record
+ * shorten the name they are given in the same way, so the long name that was passed to Add() also
+ * finds the record that Add() made from it.
  */
 #include "core/FrameList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/ComponentError.h"
+
+namespace {
+
+// The part of `name` that a record keeps: its first kMaxName bytes, or all of a shorter name.
+// Storing and comparing both go through here, so the two always agree on where a name ends.
+// The result points into `name` and must not outlive it.
+std::string_view KeptName(std::string_view name) {
+  return name.substr(0, TZRWFrame::kMaxName);
+}
+
+// True when `stored`, a record of the list, is what Add() makes of `frame`.
+// Position is left out: stored records hold 0 there, while a copy from a lookup holds its place in
+// the list.
+bool IsStoredFormOf(const TZRWFrame& stored, const TZRWFrame& frame) {
+  return stored.Name == KeptName(frame.Name) && stored.Index == frame.Index &&
+         stored.FirstCell == frame.FirstCell && stored.LastCell == frame.LastCell;
+}
+
+}  // namespace
 
 TZRWFrame DefaultFrame(std::int64_t cellCount) {
   TZRWFrame f;
@@ -24,7 +48,8 @@
 
 void TZRWFrameList::Add(const TZRWFrame& frame) {
   TZRWFrame f = frame;
-  if (f.Name.size() > TZRWFrame::kMaxName) f.Name.resize(TZRWFrame::kMaxName);
+  // Cuts a long name; a name that fits keeps its length.
+  f.Name.resize(KeptName(f.Name).size());
   // Stored records always hold Position 0; only At() writes a real position, and only into the
   // copy it returns.
   f.Position = 0;
@@ -54,10 +79,9 @@
 }
 
 void TZRWFrameList::Delete(const TZRWFrame& frame) {
-  auto it = std::find_if(frames_.begin(), frames_.end(), [&](const TZRWFrame& f) {
-    return f.Name == frame.Name && f.Index == frame.Index && f.FirstCell == frame.FirstCell &&
-           f.LastCell == frame.LastCell;
-  });
+  // `frame` may come straight from the caller with a name longer than any stored one.
+  auto it = std::find_if(frames_.begin(), frames_.end(),
+                         [&](const TZRWFrame& f) { return IsStoredFormOf(f, frame); });
   // When no record matches, nothing is erased and Change() is not called.
   if (it == frames_.end()) return;
   frames_.erase(it);
@@ -96,8 +120,12 @@
 }
 
 TZRWFrame TZRWFrameList::ByName(const std::string& name, std::int64_t cellCount) const {
+  // The reserved name is compared in full, before any cut.
   if (name == kDefaultFrameName) return DefaultFrame(cellCount);
+  // Long names that share their first kMaxName bytes are the same name to the list; as with other
+  // duplicates, the first record in list order wins.
+  const std::string_view kept = KeptName(name);
   for (std::size_t i = 0; i < frames_.size(); ++i)
-    if (frames_[i].Name == name) return At(i);
+    if (frames_[i].Name == kept) return At(i);
   throw EComponentError(kInvalidIndex);
 }
